The result table can only hand its rows on by writing a file. Someone who wants to paste the filtered list into a spreadsheet, or one trustee with its reasons into a message, has to save first and open the file again. Please let the user copy the shown rows to the clipboard, with column titles and in the order shown (Ctrl+Shift+C), and copy the chosen row together with the reasons displayed for it (Ctrl+Alt+C). Both belong beside saving in the view's menu actions, are unavailable when there is nothing to copy, and confirm in the status line.

The only way out of this view today is the save path. `FActionSave` and `FSaveButton` both lead to `SaveShownRowsInteractive`, and `AddActionsTo` offers saving, a separator and then the column width actions. For a list that is wanted in another window for a minute, a file is a detour. Qt's item views do answer Ctrl+C on their own, but with the text of the current cell only, so neither a whole row nor the filtered list can be had that way.

I see two distinct needs. The first is the filtered list as a table, for a spreadsheet or an editor. The second is one trustee explained, for a message to a colleague: the fields of the row and the reasons why the rights are held. One action cannot serve both, because a tab-separated line has no sensible place for several reason lines. I therefore want two actions with separate formats.

For the shown rows, the pieces already exist. `ShownRows` gives the table indices in view order, `ShownColumns` gives the visible columns in visual order, and `FTable.TextTable` turns the two into a table with titles. `U_TableText` with `TTableFormat::Text` produces the tab-separated text. Using the same pieces as saving means that the clipboard and a saved text file follow the same choice of rows and columns, and I do not have to write a second quoting rule.

The tab-separated format also suits the rest of the program. `U_TableText` quotes a field that holds a tab, a line break or a leading double quote so that `U_ParseSeparatedText` can read it back, and the program's spreadsheet export works from tab-separated clipboard text. I considered putting an HTML table on the clipboard as well. However, many programs prefer HTML when both forms are present, and then the pasted result would depend on each program's HTML import. Plain text is the predictable choice.

For the chosen row I want lines of the form title, colon, text, one for each shown column that has text. Empty columns are skipped, because a row for an entry without any trustee has empty trustee fields, and a run of bare titles would only be noise. The reasons follow after a blank line. I take them from `FReasons` as plain text instead of composing them again, so the copy says exactly what the user is reading in the pane.

An example shows the difference for the list. Suppose the filter leaves 2 of 40 rows. At present those 2 rows can only go into a file. With the new action, the clipboard holds a title line and then the 2 rows, in the sorted order and without the hidden columns, and the status line says "Copied 2 rows to the clipboard". With a single row left, it says "Copied 1 row to the clipboard", following the singular form that a careful status text needs.

For the chosen row, suppose the entry is `SYS:DATA`, the rights are `[RF]`, the trustee is `[Public]`, the change column is visible but the row's change is empty, and the pane holds three lines. The copied text has one line for each filled column, no line for the change, a blank line and then the three pane lines. Now suppose that the pane is empty. Then the blank line is left out too, so the text does not end in stray line breaks.

Where to keep the actions needs a decision. The existing actions are members of the class, and the natural form would be two more members, but those would have to be declared in the header, and I want this to stay within the implementation. The actions can be children of the view with object names, which every action here gets anyway. `UpdateCount`, `ShowReasons` and `AddActionsTo` can then look them up with `findChild`. Two constants hold the names, so the places cannot drift apart through a typing error.

The lookup costs a walk over the view's children each time the count or the reasons are refreshed. The view has a modest number of child objects, so I accept that cost. I check each result for null before using it. This keeps the functions safe if one of them ever runs before the actions exist.

The enabled state should follow the rules that are already there. `UpdateCount` computes `any` from the number of rows in `FProxy` and applies it to saving, and copying the shown rows depends on exactly the same condition. `ShowReasons` already decides whether the current index maps to a row of the table, and it clears the pane when it does not. The same decision, held in a local `chosen`, enables or disables copying the row. Before any row is chosen the second action must be disabled, so the constructor sets that state explicitly.

Even so, both handlers check again that there is something to copy. A disabled action does not fire from a shortcut or a menu, so these checks are a second line of defence. They matter mostly because an empty result would otherwise overwrite whatever the user has on the clipboard. For the single row, the bound against `FTable.Count()` also protects `FTable.Row`, which uses a checked access and would throw on an index past the end.

The shortcuts are Ctrl+Shift+C for the list and Ctrl+Alt+C for the row, and Ctrl+C keeps its meaning of the current cell. Both get `Qt::WidgetWithChildrenShortcut`, like the saving action, so they work from the filter box and the reasons pane as well as from the table. Whether the main window already binds either combination still has to be checked, because Qt reports an ambiguous shortcut and triggers neither action when two are active at once.

Callers notice two things. `AddActionsTo` puts two more entries into the menu it is given, directly after saving and before the separator, so the entries that hand rows on stay together. `StatusText` is emitted after a copy, which suits its purpose as a line for the status bar. The main form already passes its menu to `AddActionsTo`, so the entries appear there without any change on its side. Saving itself is untouched.

A test should filter and sort the view, trigger the list action, and compare the clipboard with the text of `TextTable` over `ShownRows` and `ShownColumns`. Reading it back through `U_ParseSeparatedText` should give one row more than is shown, because of the titles. Further cases are a filter that matches no row, which must disable the list action, and a view without a chosen row, which must leave the row action disabled. For a chosen row, the copied text should end with the content of the reasons pane, and a column without text should leave no line behind.

@@ -6,12 +6,15 @@
  * rights letters, and it orders the rights column by rights rather than by text. TResultTableView
  * owns both models and fits the column widths unless the user has sized a column. It also fills
  * the reasons pane from the current row and saves the rows and columns shown, in the order shown.
+ * The same rows and columns can be copied to the clipboard, as can the chosen row with its
+ * reasons.
  */
 #include "ui/ResultTableView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QEvent>
@@ -60,6 +63,28 @@
 constexpr int kStepChars = 4;
 // The colour of a row whose entry is not whole: a light amber that keeps dark text readable.
 const QColor kIncompleteBackground(255, 228, 160);
+
+// The object names of the copy actions; the view finds the actions by them when it enables them
+// or puts them in a menu.
+constexpr char kCopyShownName[] = "ActionCopyShownRows";
+constexpr char kCopyRowName[] = "ActionCopyRow";
+
+// One row as text to paste into a message: a line "Title: text" for each of the columns that has
+// a text, then, after a blank line, the reasons as the pane shows them. Without reasons the blank
+// line is left out.
+QString RowText(const TResultRow& row, const std::vector<TResultColumn>& columns,
+                const QString& reasons) {
+    QStringList lines;
+    for (TResultColumn column : columns) {
+        const std::string& text = row.Column(column);
+        // An entry row has no trustee fields; bare titles would say nothing.
+        if (!text.empty())
+            lines << Q(std::string(TResultTable::Title(column)) + ": " + text);
+    }
+    if (!reasons.isEmpty())
+        lines << QString() << reasons;
+    return lines.join('\n');
+}
 
 // What a letter of the rights filter stands for.
 const char* LetterMeaning(char letter, bool edir) {
@@ -280,6 +305,43 @@
     FSaveButton->setObjectName("ButtonSaveShownRows");
     FSaveButton->setToolTip(FActionSave->toolTip());
     connect(FSaveButton, &QPushButton::clicked, this, &TResultTableView::SaveShownRowsInteractive);
+
+    // Copies what saving as text would write: the titles, then the shown rows separated by tabs.
+    auto* copyShown = new QAction("Cop&y shown rows", this);
+    copyShown->setObjectName(kCopyShownName);
+    copyShown->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyShown->setToolTip("Copy the rows the filters show, in the order shown (Ctrl+Shift+C)");
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = ShownRows();
+        // Nothing to copy must not empty the clipboard.
+        if (rows.empty())
+            return;
+        const TTextTable shown = FTable.TextTable(rows, ShownColumns());
+        QApplication::clipboard()->setText(Q(U_TableText(shown, TTableFormat::Text)));
+        const int count = static_cast<int>(rows.size());
+        emit StatusText(
+            Q(U_Format("Copied %d row%s to the clipboard", count, count == 1 ? "" : "s")));
+    });
+    // Copies the current row for a reader: its fields under their titles and its reasons.
+    auto* copyRow = new QAction("Copy chosen &row and reasons", this);
+    copyRow->setObjectName(kCopyRowName);
+    copyRow->setShortcut(QKeySequence("Ctrl+Alt+C"));
+    copyRow->setToolTip("Copy the chosen row and the reasons shown for it (Ctrl+Alt+C)");
+    copyRow->setEnabled(false); // until a row is chosen, see ShowReasons
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = FView->currentIndex();
+        const int row = current.isValid() ? SourceRow(current.row()) : -1;
+        if (row < 0 || row >= FTable.Count())
+            return;
+        QApplication::clipboard()->setText(
+            RowText(FTable.Row(row), ShownColumns(), FReasons->toPlainText()));
+        emit StatusText("Copied the chosen row to the clipboard");
+    });
+    // Like the other actions, these work while focus is anywhere inside the view.
+    for (QAction* a : {copyShown, copyRow}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
 
     FActionWiden = new QAction("Wi&den column", this);
     FActionWiden->setObjectName("ActionWidenColumn");
@@ -511,16 +573,22 @@
     return U_Format("%d of %d", FProxy->rowCount(), FModel->rowCount());
 }
 
-// Saving is offered only while at least one row is shown.
+// Saving and copying the shown rows are offered only while at least one row is shown.
 void TResultTableView::UpdateCount() {
     FCount->setText(Q(CountText()));
     const bool any = FProxy->rowCount() > 0;
     FActionSave->setEnabled(any);
     FSaveButton->setEnabled(any);
+    if (auto* copyShown = findChild<QAction*>(kCopyShownName))
+        copyShown->setEnabled(any);
 }
 
 void TResultTableView::AddActionsTo(QMenu& menu) const {
     menu.addAction(FActionSave);
+    // Copying stands beside saving: both hand the rows on.
+    for (const char* name : {kCopyShownName, kCopyRowName})
+        if (auto* copy = findChild<QAction*>(name))
+            menu.addAction(copy);
     menu.addSeparator();
     menu.addAction(FActionWiden);
     menu.addAction(FActionNarrow);
@@ -616,7 +684,11 @@
     // lost trustee, and any other row shows its rights, change, reasons and problem.
     QModelIndex current = FView->selectionModel()->currentIndex();
     int row = current.isValid() ? SourceRow(current.row()) : -1;
-    if (row < 0 || row >= FTable.Count()) {
+    const bool chosen = row >= 0 && row < FTable.Count();
+    // The row can be copied exactly while the pane has a row to speak of.
+    if (auto* copyRow = findChild<QAction*>(kCopyRowName))
+        copyRow->setEnabled(chosen);
+    if (!chosen) {
         FReasons->clear();
         return;
     }
